A user's notification can garble the job's own details. If a document is called "Form [Copies].docx", the message shows the copy count inside the name, because text that came from the job is treated as part of the administrator's template. Values should appear in the message exactly as they are, whatever brackets they contain.

Administrators also cannot mention how a job was to be printed. Notification texts should accept [PaperSize], [Color], [Orientation] and [Duplex], with the last three shown as Chinese words, like the result. Existing placeholders keep their meaning, and unknown bracketed text stays as written.

NotifyText picks an administrator's text, builds an array of sixteen placeholder and value pairs, and calls ReplaceAllText once per pair on the same string. Each call searches the whole string as the earlier calls left it. By the time the loop reaches [Copies], the string already contains the printer name, the user name and the document name, and nothing separates those from the administrator's own words.

That is the cause of the garbling. Take the text "[User]: [Document]" with UserName "alice", Document "Form [Copies].docx" and Copies 2. The present loop first produces "alice: [Document]", then "alice: Form [Copies].docx", and a few rounds later the [Copies] round turns it into "alice: Form 2.docx". The user sees a name that no file of theirs has. With the new lines the result is "alice: Form [Copies].docx".

The fault also depends on the order of the array, which makes it look arbitrary. A document called "Form [User].docx" comes through intact today, because the [User] round is over before the document name enters the string. Only placeholders that come later in the array than the inserted value are affected. For a document name these are [DocType], [PrintTime], [TotalPage], [Copies], [TotalCost], [Balance], [ResultCode] and [ResultDesc].

Moving [Document] to the end of the array would be the smallest change, but it only moves the problem. A printer name, a computer name or a user name can contain brackets too, and in any sequence of whole-string replacements an earlier value is exposed to the later rounds. Stripping or escaping brackets in the values is no better, because the message would then show something other than the real name, or it would need a further step to undo the escaping.

I therefore walk the template once from left to right and write to a separate output string. ExpandPlaceholders copies everything up to the next '[', checks whether a known placeholder starts there, and appends either its value or the bracket itself. It then continues in the template after what it has just consumed. The output is never searched, so a value cannot be mistaken for template text, and the order of the table no longer affects the result.

The second need is in the same table. The record has PaperSize, Color, Orientation and Duplex, but the array has no entry for any of them, so a text such as "[Document], [Color]" reaches the user with "[Color]" still in it. Those are natural things to mention in a message about a print job, above all when a job is refused for one of them. With Document "a.docx" and Color "N", the present lines give "a.docx, [Color]" and the new ones give "a.docx, 黑白".

PaperSize is already a name, so it goes in unchanged. The other three are stored as letters, and a bare "N" would tell a user nothing, so they need words. The existing [ResultCode] entry shows the convention to follow, since it writes 成功 or 拒绝 instead of the stored code. I use 黑白 and 彩色 for colour, 纵向 and 横向 for orientation, and 单面 and 双面 for duplex.

The letters need some care. For Color and Duplex, "N" means mono and single-sided, and any other letter counts as colour or double-sided, which is also how the document limits choose their refusal tags. An empty field is different, because it means that no value was recorded, and a message that claims 彩色 then would be a guess. ColorWord and DuplexWord return an empty string in that case. OrientationWord knows "P" and "L" and returns nothing for anything else.

I move the table out of the function into kPlaceholders, where each entry pairs a name with a small captureless lambda that reads the record. Adding a placeholder remains a one-line job, and a value is computed only when the template names it. Today all sixteen strings are built for every message, including the ReasonSentences call, even if the text uses only [User]. A placeholder that appears twice is now computed twice, which is harmless for values this cheap.

The scan has to keep the small behaviours that texts may already rely on. In "[[User]]" the first bracket starts no known name, so it is copied and the scan moves on by one character, finds [User] and yields "[alice]", as today. An unknown "[Foo]" survives because its bracket is copied and the rest follows as ordinary text. A lone "[" at the end of the template is copied as well. Matching still respects letter case.

No two names can compete at the same position. Every name ends with ']' and has no other one inside, so [Printer] cannot match where [PrinterPort] stands, and the first entry that fits is the only one that fits. This means the linear search over the table needs no longest-match rule. Twenty short comparisons per bracket are nothing for a message of this length.

What a caller can notice is limited to the two things asked for. The function keeps its signature, the choice between the two rows is untouched, and isSuccess is still set before anything else. The [ResultCode] entry now compares job.ResultCode with kSuccess itself, which is the same test that sets isSuccess. A text that already contains one of the four new names as literal words will now show a value there, which is the purpose of adding them. The save code in JobSave.cpp simply returns the string it gets, so nothing has to change there.

The header comment describes NotifyText only as reading the finished record, so I add that inserted values are not searched again. That rule is easy to break later by going back to repeated replacement. The comment on the replacement loop goes away with the loop, and its content moves next to the table and ExpandPlaceholders. The new standard headers are algorithm, iterator and string_view.

Tests should pin the document name "Form [Copies].docx" together with a template that also uses [Copies], so that the real placeholder is filled and the one in the name is not. The same check with a bracketed UserName guards against a fix that covers only documents. Beyond that, I would check [PaperSize] with a plain name, each of the other three new placeholders with both of its letters, the three letter fields when empty, "[[User]]", an unknown name, and a placeholder used twice. A text that uses all the older placeholders with plain values should give the same message as before.

@@ -4,13 +4,17 @@
  * asks again with the group's row; a missing row at group level passes. A refusal writes FAILED
  * and a bracketed tag into the record, and a later refusal overwrites the tag. CalcJobFee fills
  * UnitCost and TotalCost, CheckQuota weighs them against the balance, and NotifyText reads the
- * finished record.
+ * finished record. A value that NotifyText puts into the message is not searched for placeholders
+ * again.
  */
 #include "server/job/JobRules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -71,6 +75,29 @@
 void Refuse(TJobRecord& job, const char* tag) {
     job.ResultCode = kFailed;
     job.ResultDesc = tag;
+}
+
+// The words a user's message shows for the record's letters. As in the refusal tags of
+// CheckFileLimits, "N" is mono or single-sided and any other letter is colour or double-sided. An
+// empty field gives no word, since nothing is known about it.
+std::string ColorWord(const std::string& color) {
+    if (color.empty())
+        return {};
+    return color == "N" ? "黑白" : "彩色";
+}
+
+std::string DuplexWord(const std::string& duplex) {
+    if (duplex.empty())
+        return {};
+    return duplex == "N" ? "单面" : "双面";
+}
+
+std::string OrientationWord(const std::string& orientation) {
+    if (orientation == "P")
+        return "纵向";
+    if (orientation == "L")
+        return "横向";
+    return {};
 }
 
 }  // namespace
@@ -365,6 +392,73 @@
     return TCheck::Pass;
 }
 
+namespace {
+
+// A bracketed name an administrator may write in a notification text, and how its value is read
+// from the job.
+struct TPlaceholder {
+    std::string_view Name;
+    std::string (*Value)(const TJobRecord& job);
+};
+
+// ResultCode becomes a word for success or refusal, and ResultDesc becomes the sentences for its
+// tags. Every name ends at its only ']', so no name is the beginning of another.
+constexpr TPlaceholder kPlaceholders[] = {
+    {"[Printer]", [](const TJobRecord& job) { return job.PrinterName; }},
+    {"[PrinterPort]", [](const TJobRecord& job) { return job.PrinterPort; }},
+    {"[PrinterServer]", [](const TJobRecord& job) { return job.PrintServer; }},
+    {"[Computer]", [](const TJobRecord& job) { return job.Computer; }},
+    {"[User]", [](const TJobRecord& job) { return job.UserName; }},
+    {"[IP]", [](const TJobRecord& job) { return job.IP; }},
+    {"[MAC]", [](const TJobRecord& job) { return job.MAC; }},
+    {"[Document]", [](const TJobRecord& job) { return job.Document; }},
+    {"[DocType]", [](const TJobRecord& job) { return job.DocType; }},
+    {"[PrintTime]", [](const TJobRecord& job) { return job.SubmitTime; }},
+    {"[PaperSize]", [](const TJobRecord& job) { return job.PaperSize; }},
+    {"[Color]", [](const TJobRecord& job) { return ColorWord(job.Color); }},
+    {"[Orientation]", [](const TJobRecord& job) { return OrientationWord(job.Orientation); }},
+    {"[Duplex]", [](const TJobRecord& job) { return DuplexWord(job.Duplex); }},
+    {"[TotalPage]", [](const TJobRecord& job) { return std::to_string(job.TotalPages); }},
+    {"[Copies]", [](const TJobRecord& job) { return std::to_string(job.Copies); }},
+    {"[TotalCost]", [](const TJobRecord& job) { return FormatAmount(job.TotalCost); }},
+    {"[Balance]", [](const TJobRecord& job) { return FormatAmount(job.CurrentQuota); }},
+    {"[ResultCode]",
+     [](const TJobRecord& job) -> std::string {
+         return job.ResultCode == kSuccess ? "成功" : "拒绝";
+     }},
+    {"[ResultDesc]", [](const TJobRecord& job) { return ReasonSentences(job.ResultDesc); }},
+};
+
+// Reads the text once from the left and writes the message beside it, so a value that holds a
+// placeholder's name, such as a document "Form [Copies].docx", is shown as it is. A '[' that starts
+// no known name is copied.
+std::string ExpandPlaceholders(std::string_view text, const TJobRecord& job) {
+    std::string message;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t open = text.find('[', pos);
+        if (open == std::string_view::npos) {
+            message += text.substr(pos);
+            break;
+        }
+        message += text.substr(pos, open - pos);
+        const std::string_view rest = text.substr(open);
+        const auto found =
+            std::find_if(std::begin(kPlaceholders), std::end(kPlaceholders),
+                         [&](const TPlaceholder& p) { return rest.starts_with(p.Name); });
+        if (found == std::end(kPlaceholders)) {
+            message += '[';
+            pos = open + 1;
+            continue;
+        }
+        message += found->Value(job);
+        pos = open + found->Name.size();
+    }
+    return message;
+}
+
+}  // namespace
+
 // rows[0] is the text used for every result. rows[1], when in use, replaces it for a refusal. With
 // neither in use, the text is empty.
 std::string NotifyText(const std::vector<TNotifyRow>& rows, const TJobRecord& job,
@@ -383,30 +477,7 @@
     if (!taken) {
         return {};
     }
-    const std::pair<const char*, std::string> values[] = {
-        {"[Printer]", job.PrinterName},
-        {"[PrinterPort]", job.PrinterPort},
-        {"[PrinterServer]", job.PrintServer},
-        {"[Computer]", job.Computer},
-        {"[User]", job.UserName},
-        {"[IP]", job.IP},
-        {"[MAC]", job.MAC},
-        {"[Document]", job.Document},
-        {"[DocType]", job.DocType},
-        {"[PrintTime]", job.SubmitTime},
-        {"[TotalPage]", std::to_string(job.TotalPages)},
-        {"[Copies]", std::to_string(job.Copies)},
-        {"[TotalCost]", FormatAmount(job.TotalCost)},
-        {"[Balance]", FormatAmount(job.CurrentQuota)},
-        {"[ResultCode]", isSuccess ? "成功" : "拒绝"},
-        {"[ResultDesc]", ReasonSentences(job.ResultDesc)},
-    };
-    // Each bracketed placeholder is replaced everywhere in the text. ResultCode becomes a word for
-    // success or refusal, and ResultDesc becomes the sentences for its tags.
-    for (const auto& [placeholder, value] : values) {
-        ReplaceAllText(text, placeholder, value);
-    }
-    return text;
+    return ExpandPlaceholders(text, job);
 }
 
 }  // namespace vl
